The session fuzzer rewrites the given file once per input, so a rewrite meets our own earlier output only if the fuzzer happens to produce those bytes itself. Replacing a long section with a shorter one, or growing one section after another has been written, is therefore hardly exercised. The participants list, the track and the race parameters also have a single fixed content each. Let an input ask for a second rewrite on the result of the first, under the same checks, and give those three sections differing contents. Inputs must remain one choice byte followed by the file.

Each input currently leads to one rewrite. The choice byte gives `target` as `choice % 7` and `model` as `(choice / 7) % 4`, the file is parsed into `before`, one section or the header is changed, and the result is compared. The file being rewritten is always the one the fuzzer supplied.

That leaves out the situation the program meets most often in practice: rewriting a section that an earlier rewrite produced. The rewrite planner promises that an existing section's whole room is cleared, so nothing of an older, longer content stays behind. To test that promise with a large run already in place, the fuzzer would have to invent a long, well-formed run section byte by byte, which is improbable.

The fixed contents add a second gap. `models.list`, `models.track` and `models.params` each hold one value. If I only repeated the rewrite of the track, the same text would land on itself, and stale characters from the first pass could not show up as a difference. So a second pass is useful for these sections only if its content differs from the first.

The quotient `choice / 28` is free to use. Seven targets and four models use up 28 combinations, and a byte goes up to 255, so the quotient runs from 0 to 9 and nothing reads it today. I take 0 to mean a single rewrite and any other value to mean a second one. A separate second choice byte would be simpler to decode, but it would shift the start of the file in every saved input, so I prefer to keep the input layout.

The second target is `(target + follow - 1) % 7`. With `follow` at 1 it is the same target again, and values 2 to 7 walk through the other six, so all ordered pairs of targets can be reached. Value 8 comes back to the same target. That extra weight is welcome, because replacing a section just written is the case I care about most.

The second model is `3 - model`. This pairs the empty run with the large one and the two middle runs with each other, in both directions, so a run section both shrinks and grows. It also always flips the parity of the model. I use that parity to choose between the two contents of the list, the track and the parameters, so a repeated target in any of those three writes something different the second time.

Take byte 52. Today it gives target 3 and model 3, so run 1 receives the large run and the input is finished. With the new lines the first pass is the same; then `follow` is 1, the second target is 3 again and the second model is 0. The empty run is written where the large one has just been, and it has to read back as the empty run. A leftover driver line that the reader picked up would then fail the comparison.

Byte 37 shows the effect on the parameters. Today it gives target 2 and model 1, and the section is written once with a countdown of 30 seconds, the model being irrelevant to that section. With the new lines, model 1 selects the second content: 720 minutes, 999 laps and a countdown of 3600 seconds. The second pass uses model 2 and writes the parameters with the 30-second countdown over it.

The new contents must survive a round trip for the checks to be fair. The parameters reader keeps minutes within 1 to 720, laps within 1 to 999 and the countdown within 0 to 3600 seconds, so the values I choose are the upper limits and are accepted unchanged. The comparison covers the whole `RaceParameters` object and the reader refreshes the duration split, so I have to call `SplitDuration` after setting 720 minutes. The track's 999 seconds is `kMaxMinimumLapSeconds`, and its label and circuit name both fit their fields.

The second list fills all twenty entries with a longer name, a transponder and five frequencies. I format each name into a local buffer and copy it with `SetText`, which clears the field first. The list is compared with `memcmp`, so every byte after a terminator has to be zero. The first track content has no circuit name while the second has one, which also makes a disappearing field observable.

For the structure, I turn the existing body into `RewriteAndCheck` and call it from a short entry point. The alternative is a loop around the body of `LLVMFuzzerTestOneInput`, but that would bury the two `switch` statements one level deeper and mix choosing the work with checking it. The function takes `before` and `after` as pointers, so the checks that use `->` keep their form. A second pass then gets exactly the checks of the first, with no separate, weaker version.

Between the passes I swap `before` and `after`. What was read after the first rewrite is precisely what the second must preserve, so a section written in the first pass is protected in the second unless it is the one being replaced. This also avoids parsing the same bytes again. Both objects are static, and the entry point parses each new input into `before` at the start, so it should not matter which allocation holds which role afterwards.

The size limit needs care. Today a file over 2000 bytes is dropped when `model` is 3, to keep the large run for small files. The first rewrite may enlarge the file, so I record whether the supplied file is small before it runs. If the second model is 3 and the supplied file is not small, only the second pass is skipped. Returning before the first pass would lose checks that such inputs get today.

Two consequences are worth knowing. A saved input whose byte is 28 or more can now do additional work, and one that targets the list, the track or the parameters with an odd model writes the new content instead of the old one. Neither loosens a check. What the checks should pin down is that the second rewrite reads back as written and that the first result survives wherever it is not replaced; both rest on the property already asserted for any file. The comment saying that model 3 goes unused for byte 23 becomes false, so I correct it.

@@ -1,6 +1,7 @@
 // The session file readers on any bytes, and the section rewrite on any file: the first byte
-// chooses what is rewritten and with what, the rest is the file.
-// Checked: every reader stays within its fields; after a rewrite the section reads back as written
+// chooses what is rewritten, with what, and whether a second rewrite follows on the result; the
+// rest is the file.
+// Checked: every reader stays within its fields; after each rewrite the section reads as written
 // while line 1 and every other section read exactly as before.
 #include <algorithm>
 #include <cstddef>
@@ -151,7 +152,8 @@
          a.minimumLapSeconds == b.minimumLapSeconds;
 }
 
-// The runs written by the fuzzer: from no participant to twenty of 999 nine-digit laps.
+// What the fuzzer writes: runs from no participant to twenty of 999 nine-digit laps, and two
+// variants each of the participants list, the track and the race parameters.
 struct Models {
   // Model m takes slots[m] drivers with laps[m] laps each: model 0 has none, model 3 has 20
   // drivers whose last passage is 999 * 200000 = 199800000 when kMaxLapCount is 999, a nine-digit
@@ -179,16 +181,35 @@
       // The section text is built once here and reused for every input.
       runContent[m] = RunSectionContent(race);
     }
-    std::memset(&list, 0, sizeof list);
-    for (ParticipantEntry& e : list.entries) SetText(e.driverName, kNoDriver);
-    SetText(list.entries[0].driverName, "ANNA");
-    SetText(list.entries[0].transponder, "004711");
-    track = DefaultSessionTrack();
-    SetText(track.label, "Club");
-    track.minimumLapSeconds = 7;
-    SetDefaultRaceParameters(params);
-    SetText(params.classificationKey, kRankBestLap);
-    params.countdownSeconds = 30;
+    // Variant 0 is nearly empty; variant 1 has longer texts and the largest numbers, so that
+    // writing one over the other shows anything left behind.
+    std::memset(lists, 0, sizeof lists);
+    for (ParticipantEntry& e : lists[0].entries) SetText(e.driverName, kNoDriver);
+    SetText(lists[0].entries[0].driverName, "ANNA");
+    SetText(lists[0].entries[0].transponder, "004711");
+    for (int s = 0; s < kSlotCount; ++s) {
+      ParticipantEntry& e = lists[1].entries[s];
+      // Formatted aside and copied with SetText: the list is compared byte for byte.
+      char name[kDriverNameCapacity];
+      std::snprintf(name, sizeof name, "LONG DRIVER NAME NUMBER %02d", s + 1);
+      SetText(e.driverName, name);
+      SetText(e.transponder, "123456");
+      for (auto& frequency : e.frequencies) SetText(frequency, "40.665");
+    }
+    for (SessionTrack& t : tracks) t = DefaultSessionTrack();
+    SetText(tracks[0].label, "Club");
+    tracks[0].minimumLapSeconds = 7;
+    SetText(tracks[1].label, "Outdoor track, long layout with the new chicane");
+    SetText(tracks[1].circuitName, "Clockwise circuit with the bridge");
+    tracks[1].minimumLapSeconds = kMaxMinimumLapSeconds;
+    for (RaceParameters& p : params) SetDefaultRaceParameters(p);
+    SetText(params[0].classificationKey, kRankBestLap);
+    params[0].countdownSeconds = 30;
+    SetText(params[1].classificationKey, kRankLapsAndTime);
+    params[1].durationMinutes = 720;
+    SplitDuration(params[1]);
+    params[1].lapTarget = kMaxLapCount;
+    params[1].countdownSeconds = 3600;
     header = NewSessionHeader("FUZZ");
     header.selectedNodeId = 14002;
     header.participantCount = 3;
@@ -196,11 +217,112 @@
   }
   std::unique_ptr<Race> runs[4];
   std::string runContent[4];
-  ParticipantsList list;
-  SessionTrack track;
-  RaceParameters params;
+  ParticipantsList lists[2];
+  SessionTrack tracks[2];
+  RaceParameters params[2];
   SessionHeader header;
 };
+
+// One rewrite and its checks. before holds what the readers find in the file as it is given; after
+// receives what they find once it is rewritten.
+void RewriteAndCheck(const Models& models, int target, int model, std::string& file,
+                     const Parsed* before, Parsed* after) {
+  // Odd models take variant 1 of the list, the track and the parameters.
+  const int variant = model % 2;
+  // Kept so the first line of the file can be compared byte for byte after the rewrite.
+  const std::string original = file;
+  switch (target) {
+    case 0:
+      ApplyEdit(file, PlanSectionRewrite(file, kParticipantsListTitle, kParticipantsReservePairs,
+                                         ParticipantsListContent(models.lists[variant])));
+      break;
+    case 1:
+      ApplyEdit(file, PlanSectionRewrite(file, kTrackTitle, kTrackReservePairs,
+                                         SessionTrackContent(models.tracks[variant])));
+      break;
+    case 2:
+      ApplyEdit(file, PlanSectionRewrite(file, kRaceParametersTitle, kRaceParametersReservePairs,
+                                         RaceParametersContent(models.params[variant])));
+      break;
+    case 3:
+    case 4: {
+      char title[kSectionTitleCapacity];
+      // Targets 3 and 4 become run numbers 1 and 2; the reserve is sized from the model's occupied
+      // slots.
+      FormatRunSectionTitle(target - 2, title, sizeof title);
+      ApplyEdit(file, PlanSectionRewrite(file, title,
+                                         RunReservePairs(OccupiedSlotCount(*models.runs[model])),
+                                         models.runContent[model]));
+      break;
+    }
+    case 5:
+      ApplyEdit(file, PlanHeaderRewrite(file, models.header));
+      break;
+    case 6:
+      ApplyEdit(file, PlanSelectedNodeIdRewrite(file, 12007));
+      break;
+  }
+  ParseAll(file, *after);
+
+  // The rewritten part reads back as written.
+  switch (target) {
+    case 0:
+      Check(after->hasList && std::memcmp(&after->list, &models.lists[variant],
+                                          sizeof models.lists[variant]) == 0);
+      break;
+    case 1:
+      Check(after->hasTrack && SameTrack(after->track, models.tracks[variant]));
+      break;
+    case 2:
+      Check(after->hasParams && std::memcmp(&after->params, &models.params[variant],
+                                            sizeof models.params[variant]) == 0);
+      break;
+    case 3:
+    case 4:
+      // target - 3 turns run 1 and run 2 into indexes 0 and 1 of hasRun and runs.
+      Check(after->hasRun[target - 3] && SameRunData(after->runs[target - 3], *models.runs[model]));
+      break;
+    case 5:
+      Check(SameHeader(after->header, models.header));
+      break;
+    case 6:
+      // Changing the selected node must not disturb the counts read from the same header.
+      Check(after->header.selectedNodeId == 12007);
+      Check(after->header.participantCount == before->header.participantCount);
+      Check(after->header.runCount == before->header.runCount);
+      break;
+  }
+  // Everything else reads as before.
+  if (target < 5) {
+    Check(SameHeader(after->header, before->header));
+    // find returns npos when there is no newline; min turns that into the whole file, so a
+    // one-line file must stay byte-identical.
+    const size_t line1 = std::min(original.find('\n'), original.size());
+    Check(file.compare(0, line1, original, 0, line1) == 0);
+  }
+  // Every section not rewritten must be found exactly when it was found before and read to the
+  // same bytes.
+  if (target != 0) {
+    Check(after->hasList == before->hasList);
+    Check(std::memcmp(&after->list, &before->list, sizeof before->list) == 0);
+  }
+  if (target != 1) {
+    Check(after->hasTrack == before->hasTrack);
+    Check(SameTrack(after->track, before->track));
+  }
+  if (target != 2) {
+    Check(after->hasParams == before->hasParams);
+    Check(std::memcmp(&after->params, &before->params, sizeof before->params) == 0);
+  }
+  for (int r = 0; r < 2; ++r) {
+    if (target == 3 + r) continue;
+    Check(after->hasRun[r] == before->hasRun[r]);
+    // A byte comparison of all slots works because both reads started from the same prepared copy.
+    Check(std::memcmp(after->runs[r].slots, before->runs[r].slots, sizeof before->runs[r].slots) ==
+          0);
+    Check(std::strcmp(after->runs[r].run.runTitle, before->runs[r].run.runTitle) == 0);
+  }
+}
 
 }  // namespace
 
@@ -217,103 +339,23 @@
   ParseAll(file, *before);
 
   // The choice byte picks both: 31 gives target 31 % 7 = 3 (run 1) and model (31 / 7) % 4 = 0 (the
-  // empty run); choice 23 gives target 2 (race parameters), and its model 3 is then not used.
+  // empty run); choice 23 gives target 2 (race parameters) and model 3, which means variant 1.
   const int target = choice % 7;
   const int model = (choice / 7) % 4;
-  // Returns for a file over 2000 bytes whenever model 3 is picked, even when the target is not a
-  // run.
-  if (model == 3 && file.size() > 2000) return 0;  // keep the large run for small files
-  // Kept so the first line of the file can be compared byte for byte after the rewrite.
-  const std::string original = file;
-  switch (target) {
-    case 0:
-      ApplyEdit(file, PlanSectionRewrite(file, kParticipantsListTitle, kParticipantsReservePairs,
-                                         ParticipantsListContent(models.list)));
-      break;
-    case 1:
-      ApplyEdit(file, PlanSectionRewrite(file, kTrackTitle, kTrackReservePairs,
-                                         SessionTrackContent(models.track)));
-      break;
-    case 2:
-      ApplyEdit(file, PlanSectionRewrite(file, kRaceParametersTitle, kRaceParametersReservePairs,
-                                         RaceParametersContent(models.params)));
-      break;
-    case 3:
-    case 4: {
-      char title[kSectionTitleCapacity];
-      // Targets 3 and 4 become run numbers 1 and 2; the reserve is sized from the model's occupied
-      // slots.
-      FormatRunSectionTitle(target - 2, title, sizeof title);
-      ApplyEdit(file, PlanSectionRewrite(file, title,
-                                         RunReservePairs(OccupiedSlotCount(*models.runs[model])),
-                                         models.runContent[model]));
-      break;
-    }
-    case 5:
-      ApplyEdit(file, PlanHeaderRewrite(file, models.header));
-      break;
-    case 6:
-      ApplyEdit(file, PlanSelectedNodeIdRewrite(file, 12007));
-      break;
-  }
-  ParseAll(file, *after);
-
-  // The rewritten part reads back as written.
-  switch (target) {
-    case 0:
-      Check(after->hasList && std::memcmp(&after->list, &models.list, sizeof models.list) == 0);
-      break;
-    case 1:
-      Check(after->hasTrack && SameTrack(after->track, models.track));
-      break;
-    case 2:
-      Check(after->hasParams &&
-            std::memcmp(&after->params, &models.params, sizeof models.params) == 0);
-      break;
-    case 3:
-    case 4:
-      // target - 3 turns run 1 and run 2 into indexes 0 and 1 of hasRun and runs.
-      Check(after->hasRun[target - 3] && SameRunData(after->runs[target - 3], *models.runs[model]));
-      break;
-    case 5:
-      Check(SameHeader(after->header, models.header));
-      break;
-    case 6:
-      // Changing the selected node must not disturb the counts read from the same header.
-      Check(after->header.selectedNodeId == 12007);
-      Check(after->header.participantCount == before->header.participantCount);
-      Check(after->header.runCount == before->header.runCount);
-      break;
-  }
-  // Everything else reads as before.
-  if (target < 5) {
-    Check(SameHeader(after->header, before->header));
-    // find returns npos when there is no newline; min turns that into the whole file, so a
-    // one-line file must stay byte-identical.
-    const size_t line1 = std::min(original.find('\n'), original.size());
-    Check(file.compare(0, line1, original, 0, line1) == 0);
-  }
-  // Every section not rewritten must be found exactly when it was found before and read to the
-  // same bytes.
-  if (target != 0) {
-    Check(after->hasList == before->hasList);
-    Check(std::memcmp(&after->list, &before->list, sizeof before->list) == 0);
-  }
-  if (target != 1) {
-    Check(after->hasTrack == before->hasTrack);
-    Check(SameTrack(after->track, before->track));
-  }
-  if (target != 2) {
-    Check(after->hasParams == before->hasParams);
-    Check(std::memcmp(&after->params, &before->params, sizeof before->params) == 0);
-  }
-  for (int r = 0; r < 2; ++r) {
-    if (target == 3 + r) continue;
-    Check(after->hasRun[r] == before->hasRun[r]);
-    // A byte comparison of all slots works because both reads started from the same prepared copy.
-    Check(std::memcmp(after->runs[r].slots, before->runs[r].slots, sizeof before->runs[r].slots) ==
-          0);
-    Check(std::strcmp(after->runs[r].run.runTitle, before->runs[r].run.runTitle) == 0);
-  }
+  // Taken from the file as given, since the first rewrite may enlarge it. Model 3 is kept for
+  // small files, even when the target is not a run.
+  const bool smallFile = file.size() <= 2000;
+  if (model == 3 && !smallFile) return 0;
+  RewriteAndCheck(models, target, model, file, before.get(), after.get());
+
+  // A choice from 28 on rewrites the result once more: 52 writes the large run as run 1 and then
+  // the empty run over it. follow 1 repeats the target, 2 to 7 take the other six. The second
+  // model goes from large to small or back, and always changes the variant.
+  const int follow = choice / 28;
+  const int secondModel = 3 - model;
+  if (follow == 0 || (secondModel == 3 && !smallFile)) return 0;
+  // What was read after the first rewrite is what the second one has to preserve.
+  before.swap(after);
+  RewriteAndCheck(models, (target + follow - 1) % 7, secondModel, file, before.get(), after.get());
   return 0;
 }
